When the request id flood test fails, its output does not say why. Failed calls show up only as a number, so a refused connection, a timeout and an error of the agent's own look the same. The check that the in-memory store still holds the boot record is just as silent: a record pushed out by the flood and a stream that broke both read as false. The failure output should say how the failed calls ended and how many ended each way, and what the store's stream delivered and how it ended. What passes today must still pass.

The flood threads make one call after another and reduce each outcome to one bit. The expression `(stub->GetDefaultPath(&cc, req, &resp).ok() ? calls : failed)++` asks the returned `grpc::Status` whether it is ok and then drops it. The code and the message of a failed call are therefore gone before any check runs. The two checks after the threads join can only print the value of `failed`.

That is too little for a test whose subject is load. A call that runs out of time on a slow machine, a connection that the agent refuses and an error that the handler returns are three different faults with three different owners. Take a run in which 3 calls end with `DEADLINE_EXCEEDED` and 1 ends with `UNAVAILABLE`. Today `EXPECT_EQ(failed.load(), 0)` reports 4 against 0, and nothing tells the two kinds apart. Whoever reads the output has to reproduce the failure under the same load, which is the hard part.

`StoreHolds` has the same weakness in another form. It reads the stream until the wanted message comes, and it returns `false` once `Read` stops delivering. `Read` stops for any reason: the deadline passed, the server refused the method, or the connection went away. Only the first of these, after records have arrived, suggests that the store has lost the record. The others say nothing about the store, yet the caller gets the same `false` for all of them.

For the calls I keep the status long enough to record it. A small class, `Failures`, holds a map from the status code to a count and to the description of the first status with that code. I key by code and not by message, because messages can differ from call to call, and a flood could otherwise fill the output with near-duplicates. With the code as the key there are at most as many entries as there are kinds of status, and the first message of each kind is usually enough to start from.

The four failures of the example then read as `3 with code 4: Deadline Exceeded, 1 with code 14: ` followed by the first message of that kind, assuming that the library words its timeout that way. The map is ordered, so the text lists the codes in ascending order whichever thread recorded first. Without failures the text is `none`. This matters for `EXPECT_GE(calls.load(), kFlood)`: if that check fails with `failed: none`, the calls were all answered but too few were made, which points to the time bound and not to the agent's answers.

Several threads add to the same `Failures`, so it needs a mutex. The lock is taken only when a call fails, and a healthy flood never touches it, so the pace of the test stays as it is. I keep the atomic `failed` counter next to it instead of deriving the number from the map. The loop condition of the threads probably reads that counter on every turn, and it should not have to take a lock for that. It also leaves both checks comparing exactly the values that they compare today.

In the store check I considered leaving the `bool` and printing the reason to standard output. That would separate the reason from the check that failed. GoogleTest has a type for this case: a function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed with the failure. A caller that passes the result to `EXPECT_TRUE` needs no other form, and success stays success.

The failure text carries three facts: how many records were read, the message of the first of them, and the status from `reader->Finish()`. Suppose the wanted message is `boot` and the stream delivers 500 other records before its deadline. Today the result is `false` and nothing else. With the new text it is `no record "boot" among the 500 read`, then the first message, then the end of the stream with code 4. The first message is useful because, if the stream starts with the oldest record, it shows what now stands where the boot records used to be.

The opposite example is a stream that the server refuses at once. Today that is `false` as well. Afterwards it says that 0 records were read and that the stream ended with, say, code 12 and the server's message. The part about the first record is left out when there is none, so the text never quotes an empty message as if a record had carried it. A server that closes the stream normally without the record gives `OK` as the end, which is also informative.

`Finish` needs care, since it may be called only once per stream and belongs after the last read. I call it only on the path where `Read` has returned false, so there is nothing left to drain and the status is already settled. On the path where the record is found, the function still cancels the context and returns at once, as it does now. Its status would only be the cancellation that the test itself caused.

Length is the other edge case. This test sends very long ids, and an error message or a stored record could repeat one of them. Text from the agent or the library is therefore cut to 200 characters, with `...` to mark the cut. The wanted message is not cut, because the test supplies it.

No check becomes looser or stricter: the same counts are compared with the same bounds, and the store check succeeds on the same condition as before. There is no separate test of the helpers, since they speak only when this test fails. What is worth verifying by hand is the output of a forced failure, for example by asking `StoreHolds` for a message that no record has, and by pointing one client at a socket that does not exist.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "corvane/ipc.grpc.pb.h"
@@ -41,9 +44,58 @@
   return n;
 }
 
-// The messages of the records the store holds, read until want comes or a
-// few seconds pass.
-bool StoreHolds(const std::shared_ptr<grpc::Channel>& channel, const std::string& want) {
+// The start of a text that may be very long, for the message of a check.
+std::string Clip(const std::string& text) {
+  constexpr size_t kMax = 200;
+  return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
+}
+
+// How a call ended, for the message of a check: "OK" or the code and the
+// message ("code 4: Deadline Exceeded").
+std::string Describe(const grpc::Status& status) {
+  if (status.ok()) return "OK";
+  return "code " + std::to_string(static_cast<int>(status.error_code())) + ": " +
+         Clip(status.error_message());
+}
+
+// The failed calls of a flood, counted by status code; any thread may add.
+// Of each code the first status is kept, so that the text stays short
+// however many calls fail.
+class Failures {
+ public:
+  void Add(const grpc::Status& status) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Kind& kind = kinds_[static_cast<int>(status.error_code())];
+    if (kind.calls++ == 0) kind.first = Describe(status);
+  }
+
+  // "3 with code 4: Deadline Exceeded, 1 with code 14: ..."; "none" when no
+  // call failed.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string out;
+    for (const auto& [code, kind] : kinds_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(kind.calls) + " with " + kind.first;
+    }
+    return out.empty() ? "none" : out;
+  }
+
+ private:
+  struct Kind {
+    int64_t calls = 0;
+    std::string first;
+  };
+  mutable std::mutex mu_;
+  std::map<int, Kind> kinds_;
+};
+
+// Whether the store holds a record whose message is want: its stream is
+// read until the record comes or a few seconds pass. A failure says what
+// was read and how the stream ended, which tells a lost record from a
+// broken stream.
+testing::AssertionResult StoreHolds(const std::shared_ptr<grpc::Channel>& channel,
+                                    const std::string& want) {
   grpc::internal::RpcMethod method("/memslog.Service/Stream",
                                    grpc::internal::RpcMethod::SERVER_STREAMING, channel);
   grpc::ClientContext cc;
@@ -53,13 +105,21 @@
       grpc::internal::ClientReaderFactory<memslog::Record>::Create(channel.get(), method, &cc,
                                                                    req));
   memslog::Record rec;
+  size_t read = 0;
+  std::string first;
   while (reader->Read(&rec)) {
     if (rec.message() == want) {
       cc.TryCancel();
-      return true;
+      return testing::AssertionSuccess();
     }
-  }
-  return false;
+    if (read++ == 0) first = rec.message();
+  }
+  const grpc::Status end = reader->Finish();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no record \"" << want << "\" among the " << read << " read";
+  if (read > 0) failure << ", the first of them \"" << Clip(first) << "\"";
+  failure << "; the stream ended with " << Describe(end);
+  return failure;
 }
 
 TEST(RequestIDFlood, LeavesTheLogFileUnrotatedAndTheBootRecordsKept) {
@@ -73,6 +133,7 @@
 
   const std::string huge(6000, 'x');
   std::atomic<int64_t> calls{0}, failed{0};
+  Failures failures;
   // The flood is a number of calls, not a time: a loaded machine (two cores
   // under the sanitizers) answers fewer a second. The time bound only ends
   // a hang.
@@ -90,12 +151,14 @@
         cc.AddMetadata("x-request-id", huge);
         corvane::GetDefaultPathRequest req;
         corvane::GetDefaultPathResponse resp;
-        (stub->GetDefaultPath(&cc, req, &resp).ok() ? calls : failed)++;
+        const grpc::Status status = stub->GetDefaultPath(&cc, req, &resp);
+        if (!status.ok()) failures.Add(status);
+        (status.ok() ? calls : failed)++;
       }
     });
   for (auto& c : clients) c.join();
-  EXPECT_GE(calls.load(), kFlood) << "failed: " << failed.load();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_GE(calls.load(), kFlood) << "failed: " << failures.Text();
+  EXPECT_EQ(failed.load(), 0) << "failed: " << failures.Text();
 
   std::this_thread::sleep_for(500ms);  // the file writer catches up
   const std::regex archive("klev-agent-(system|user|gui)-[0-9]{8,}.*");
